With --colors auto, an indexed picture has each entry of its colour table matched to a NES number before any pixel is read, even entries that no pixel uses. A leftover entry far from the NES colours can therefore give a warning about a colour that is not in the picture, and it uses up one of the few warning lines. An ARGB picture with the same pixels gives no such warning.

Gathering should match only the colours of pixels it reads, whatever the format. Warnings for indexed pictures may then follow pixel order instead of table order. Units, pixel counts and the see-through count must stay the same.

The fault is in how gatherUnitColors starts on a Format_Indexed8 picture. Before it looks at a scan line, it fills byIndex for all 256 indices and calls numberOf on each entry that the colour table has. For any entry at least half opaque, numberOf goes to matcher.number. That call is not a neutral lookup: the first time a colour lies farther than farDifference from its match, ColorMatcher prints a warning about it.

So a table entry that no pixel uses is treated as a colour of the picture. Editors often leave old entries in a palette, so this is an ordinary input. ColorMatcher also gives only the first farLines far colours, eight of them, a line of their own and merely counts the rest. Unused entries can take those lines from colours that the user could actually fix.

The other branch of the function does not have this problem. For RGB32, ARGB32 and converted pictures it calls numberOf only when a pixel differs from the one before it, so a colour reaches the matcher only because a pixel of the grid has it. The same drawing can therefore give different warnings depending on whether it is saved with a palette, and nothing in the job of gathering justifies that difference.

The gathered figures themselves are not wrong today. An unused index has a perIndex count of 0, so it adds nothing to counts, and its maskOf value is never put into a unit. The damage is confined to the matcher's side effects, and any new version has to produce the same units, pixels and seeThrough as the present one.

The smallest repair would be a pass over the pixels that marks the used indices, followed by matching those entries in table order. I decide against it because it reads the picture twice. It would also have to deal with the early stop at a crowded row, or else it would match colours from rows that gathering never reaches. Matching an entry when the first pixel asks for it gets both right without extra work.

Matching on demand makes the indexed loop nearly the same as the other one: look at a pixel, obtain its number, put its bit into the unit, count it. The two loops already repeat the unit bounds, the row pointer and the crowdedRowEnds check. Adding on-demand matching to the indexed copy would make the repetition worse, so I prefer one routine for a pixel row, gatherLine. It is a template over the pixel type and over the function that gives a pixel's number.

For indexed pictures that function is numberOfIndex. It keeps byIndex, now filled with unmatched, and calls numberOf the first time an index turns up. An index past the end of the colour table still becomes transparent, as it does now. unmatched is -1, which cannot be confused with a colour number from 0 to 63 or with transparent, which is 64.

Take an 8x8 picture whose table has four entries, with 63 pixels of index 2 and one pixel of index 200. The present lines call numberOf for entries 0, 1, 2 and 3. The new lines call it once, for entry 2. If entry 2 is opaque, both versions put the single bit of its number into the unit, count 63 pixels for that number and count one see-through pixel. A far colour in entry 0, 1 or 3 can give a warning today and gives none afterwards.

The order of warnings can change too. Suppose entries 0 and 1 are both far colours and the top-left pixel has index 1. Today entry 0 is matched first, so its warning comes first. With matching on demand, entry 1 comes first. That is the order in which an ARGB32 picture with the same pixels is already matched, so I consider it part of the wanted outcome, but a test that compares whole warning texts would notice it.

The run shortcut needs care at the start of a row. The present code sets last to line[0] ^ 1u so that the first comparison is sure to fail. In gatherLine I start from line[0] itself and ask for its number at once, which works for a one-byte index as well as for a QRgb. Reading line[0] is safe because the function returns early when there are no units, so the grid has at least one pixel column by then. For an RGB32 row of eight pixels of one colour followed by eight of another, numberOf is called at pixels 0 and 8 both before and after.

The mask must not be computed as bit(number) for a see-through pixel, because shifting a 64-bit value by 64 is undefined. Both branches guard against that today, each with its own conditional. I put the guard into a small helper beside bit, colorMask, and gatherLine uses it for the first pixel and at each change of colour.

The early stop stays where it is in the order of work: after a pixel row has been gathered, crowdedRowEnds decides whether to leave the loop. For indexed pictures this now matters more than before, since entries that occur only below the crowded row are never matched and cannot give a warning. Counting changes slightly, because indexed pixels go straight into counts instead of through perIndex. The sums are the same, including the case where two entries match the same number.

The cost for indexed pictures should be similar, though I have not measured it. Each pixel is compared with the previous one, and the table is consulted only at a change, which suits drawings with flat areas and probably suits dithered ones a little less. Formats that need conversion still go through a one-row copy to ARGB32, and RGB32 and ARGB32 lines are still read in place.

A test should gather an indexed picture with an unused far entry and check that no warning is printed, then let one pixel use that entry and check that exactly one is. It should also compare units, pixels and seeThrough between an indexed picture and its ARGB32 conversion, with a see-through entry among those used. An index past the table needs a case of its own. One thing still has to be checked outside this function: the step that later indexes the picture shares the run's matcher, and if it matches the whole table itself, the warning would come from there instead.

@@ -26,16 +26,51 @@
 const int maxPalettes = 4;
 const int namedUnitsLimit = 8;  // a refused group names at most this many
 const int transparent = 64;     // a pixel's "number" when it is less than half opaque
+const int unmatched = -1;       // a table entry's "number" until a pixel uses it
 const int defaultBackdrop = 0x0F;
 
 int colorCount(quint64 set) { return qPopulationCount(set); }
 quint64 bit(int number) { return quint64(1) << number; }
+// What a pixel of that "number" adds to its unit: nothing when transparent.
+quint64 colorMask(int number) { return number == transparent ? 0 : bit(number); }
 
 // The numbers that are the backdrop: the one given, and the one the
 // picture's pixels of its colour get ($0F for $0D or $3F).
 quint64 backdropSet(int backdrop, const ColorMatcher &matcher)
 {
     return bit(backdrop) | bit(matcher.nearest(matcher.rgb(backdrop)));
+}
+
+// Pixels by number; the last for those less than half opaque.
+using PixelCounts = std::array<qint64, 65>;
+
+// One pixel row of a grid that has units: each pixel's colour into its unit
+// of `row`, the units the line crosses, and the pixel into `counts`.
+// `numberOf` gives the number of a pixel as the line holds it; it is asked
+// about pixels of the grid only, from left to right.
+template <typename Pixel, typename NumberOf>
+void gatherLine(const Pixel *line, const UnitGrid &grid, const NumberOf &numberOf, quint64 *row,
+                PixelCounts &counts)
+{
+    // Pictures come in runs of one colour: the last one is kept at hand.
+    Pixel last = line[0];
+    int number = numberOf(last);
+    quint64 mask = colorMask(number);
+    const int across = grid.across();
+    for (int u = 0; u < across; ++u) {
+        const int right = std::min(grid.width, (u + 1) * grid.unitWidth);
+        quint64 unit = 0;
+        for (int x = u * grid.unitWidth; x < right; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                number = numberOf(last);
+                mask = colorMask(number);
+            }
+            unit |= mask;
+            ++counts[size_t(number)];
+        }
+        row[u] |= unit;
+    }
 }
 
 // Places sets[i...] into `groups`, the first `used` of which are open; a
@@ -273,7 +308,7 @@
     colors.units.assign(size_t(across) * size_t(grid.down()), 0);
     if (colors.units.empty())
         return colors;
-    std::array<qint64, 65> counts{}; // by number; the last for less than half opaque
+    PixelCounts counts{};
     const auto numberOf = [&matcher](QRgb argb) {
         return qAlpha(argb) < 128 ? transparent : matcher.number(argb);
     };
@@ -289,66 +324,33 @@
         return std::any_of(row, row + across,
                            [&](quint64 unit) { return colorCount(unit & ~leave) > room; });
     };
-    if (picture.format() == QImage::Format_Indexed8) {
-        int byIndex[256];
-        const QVector<QRgb> table = picture.colorTable();
-        for (int i = 0; i < 256; ++i)
-            byIndex[i] = i < table.size() ? numberOf(table[i]) : transparent;
-        quint64 maskOf[256];
-        for (int i = 0; i < 256; ++i)
-            maskOf[i] = byIndex[i] == transparent ? 0 : bit(byIndex[i]);
-        std::array<qint64, 256> perIndex{};
-        for (int y = 0; y < grid.height; ++y) {
-            const uchar *line = picture.constScanLine(y);
-            quint64 *row = colors.units.data() + size_t(y / grid.unitHeight) * size_t(across);
-            for (int u = 0; u < across; ++u) {
-                const int right = std::min(grid.width, (u + 1) * grid.unitWidth);
-                quint64 mask = 0;
-                for (int x = u * grid.unitWidth; x < right; ++x) {
-                    mask |= maskOf[line[x]];
-                    ++perIndex[line[x]];
-                }
-                row[u] |= mask;
-            }
-            if (crowdedRowEnds(y))
-                break;
-        }
-        for (int i = 0; i < 256; ++i)
-            counts[size_t(byIndex[i])] += perIndex[size_t(i)];
-    } else {
-        const bool direct = picture.format() == QImage::Format_RGB32
-            || picture.format() == QImage::Format_ARGB32;
-        QImage converted;
-        for (int y = 0; y < grid.height; ++y) {
-            const QRgb *line;
-            if (direct) {
-                line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            } else {
+    // The entries of a colour table are matched as pixels use them: one that
+    // no pixel uses is no colour of the picture, and gets no warning.
+    const QVector<QRgb> table = picture.colorTable();
+    std::array<int, 256> byIndex;
+    byIndex.fill(unmatched);
+    const auto numberOfIndex = [&](uchar index) {
+        int &number = byIndex[index];
+        if (number == unmatched)
+            number = index < table.size() ? numberOf(table[index]) : transparent;
+        return number;
+    };
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const bool direct = picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32;
+    QImage converted;
+    for (int y = 0; y < grid.height; ++y) {
+        quint64 *row = colors.units.data() + size_t(y / grid.unitHeight) * size_t(across);
+        if (indexed) {
+            gatherLine(picture.constScanLine(y), grid, numberOfIndex, row, counts);
+        } else {
+            if (!direct)
                 converted = picture.copy(0, y, grid.width, 1).convertToFormat(QImage::Format_ARGB32);
-                line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
-            }
-            quint64 *row = colors.units.data() + size_t(y / grid.unitHeight) * size_t(across);
-            // Pictures come in runs of one colour: the last one is kept at hand.
-            QRgb last = line[0] ^ 1u;
-            int number = transparent;
-            quint64 mask = 0;
-            for (int u = 0; u < across; ++u) {
-                const int right = std::min(grid.width, (u + 1) * grid.unitWidth);
-                quint64 unit = 0;
-                for (int x = u * grid.unitWidth; x < right; ++x) {
-                    if (line[x] != last) {
-                        last = line[x];
-                        number = numberOf(last);
-                        mask = number == transparent ? 0 : bit(number);
-                    }
-                    unit |= mask;
-                    ++counts[size_t(number)];
-                }
-                row[u] |= unit;
-            }
-            if (crowdedRowEnds(y))
-                break;
-        }
+            const uchar *line = direct ? picture.constScanLine(y) : converted.constScanLine(0);
+            gatherLine(reinterpret_cast<const QRgb *>(line), grid, numberOf, row, counts);
+        }
+        if (crowdedRowEnds(y))
+            break;
     }
     std::copy(counts.begin(), counts.begin() + 64, colors.pixels.begin());
     colors.seeThrough = counts[transparent];
